A save currently fails after every byte is safely on disk if the system refuses the last step. That happens when the target is another user's writable file in a sticky folder, when a file is mounted over the target, or when the unnamed temporary file cannot be linked into the folder. A plain write would succeed there, so users lose work they were entitled to save. Such saves should go through. The old contents should stay untouched until the new file is complete, and a disk that fills up while the target grows should leave them intact.

The class promises that a save goes only where a plain write could go, and it writes in place where no temporary file can be made beside a writable target. `Finish` falls short of a plain write at its very end. It flushes the stream, syncs it, links the unnamed file if there is one, closes the stream, and then calls `renameat` to move `temporary_` over `name_`. If the rename returns an error, `ok` becomes false and the function returns false. The caller then runs `Abandon`, which removes the temporary file. The new contents were complete on disk and are thrown away.

The cause is that permission to write a file and permission to replace its name are different things. In a folder with the sticky bit, any user who may write to the folder may create a temporary file, but only the owner of a file, the owner of the folder or a privileged process may rename something over that file. A target with mode 0666 that belongs to someone else is therefore writable, yet the rename gives `EPERM`. A file that is itself a mount point, which is common when a single file is mounted into a container, gives `EBUSY`. In both cases the folder accepts the temporary file, so nothing warns of the refusal before the rename.

There is a second refusal one step earlier. `LinkUnnamed` turns an unnamed file into a named one with `linkat`, and any error other than `EEXIST` ends it with false. `CreateUnnamed` already checks that the `/proc` path is reachable, but a system can still refuse the link itself, for example under a hard link restriction. A named temporary file could probably still be created in that folder, so giving up there is premature.

For the refused rename, the remaining way in is to write the target itself. The class already has an in-place mode, so one option is to detect a sticky folder or a mount point at the start and choose that mode. I decide against it. Predicting the kernel's answer means repeating its ownership and capability rules, and in-place mode truncates the target before the first byte arrives. Waiting for the actual refusal costs one extra copy, but the old contents survive everything that can go wrong while the program is still producing data.

So `CopyOver` opens the target by name in the same folder, without creating it, and copies the finished bytes into it. The open repeats the write permission check at that moment, and a target that has vanished makes the save fail as it does today. `O_NOFOLLOW` and the `S_ISREG` test keep the copy from landing in something other than a regular file if the name has changed in the meantime. Because the same file is kept, its owner and permissions need no copying.

The order of the copy matters, because the temporary file and a mounted target can sit on different disks. Having room for one says nothing about the other. I therefore write the part beyond the old length first and sync it. If that fails, the target is cut back to its old length and its old bytes have not been touched. Only then are the old bytes overwritten, after which the length is set and the file is synced again.

Take a target of 5 bytes and a save of 8 bytes, in a sticky folder where another user owns the target. Today `renameat` returns `EPERM`, `Finish` returns false and the file still has its 5 old bytes. With the change, bytes 5 to 7 are written and synced first, then bytes 0 to 4, and `ftruncate` sets the length to 8. `Finish` removes the temporary file and returns true. If bytes 5 to 7 do not fit, the target goes back to 5 bytes and the save still returns false.

A shrinking save takes the other path. With 100000 old bytes and 70000 new ones there is nothing to write beyond the old length, so the first step is skipped. `CopyRange` then copies 65536 bytes and another 4464, provided the reads are not cut short, and `ftruncate` drops the remaining 30000 old bytes. Short reads, short writes and `EINTR` are handled by the loops. A read that returns 0 before the expected end counts as a failure, because it means the source is shorter than it was.

Copying needs a readable source, and both `CreateUnnamed` and `CreateNamed` open with `O_WRONLY`. I switch them to `O_RDWR`. Reopening the temporary file by name would be an alternative, but it may carry the old file's mode, and a mode without read permission would make that open fail. The stream is closed before the rename, so `Finish` duplicates the descriptor first and closes the duplicate afterwards. I want to keep closing before renaming, so that a failed `fclose` still prevents the new file from taking the target's place. If the duplication fails, `fstat` on the invalid descriptor stops `CopyOver` before it writes anything.

For the refused link, `CopyToNamed` creates a named temporary file through the existing `CreateNamed`, gives it the owner and mode of the unnamed one, copies the bytes and syncs them. After that the ordinary rename applies, so this case remains an atomic replacement. If the folder also refuses to create a file, the save fails as before. If the copy breaks off halfway, `temporary_` holds the name, so `Abandon` can remove it.

Which rename errors should count as a refusal needs care. `EPERM` and `EBUSY` do. `EACCES` is ambiguous: POSIX allows it for the sticky rule, but it also means that the folder is no longer writable. I accept it only when the folder has `S_ISVTX` set. Without that bit the save keeps failing and the old file stays as it is, which is the right answer when the temporary file could not be cleaned up either. Other errors, such as `EISDIR` or `EIO`, also remain plain failures.

This fallback is weaker than a rename, and I want the comment to say so. Once the old bytes are being overwritten, an I/O error or a kill leaves a mixed file. A plain write carries the same risk, and the class already accepts it for in-place saves. Two processes that save the same refused target at the same moment can also interleave. I don't add a lock, because other programs that write the file would not know of it.

The folder sync at the end stays for both temporary modes. After a copy there is no new name to make durable, but the removal of the temporary name is worth syncing, so the comment there should mention it. If that removal fails, `Finish` still returns true, because the target is complete. The class description says that a later save of the same target removes named temporary files left by dead processes.

A test for the sticky case has to run as root. It creates a folder with mode 01777 and a root-owned file with mode 0666, switches the effective user and saves. It should check that `Commit` returns true, that the contents match for a longer and a shorter save, that the inode and owner are unchanged and that no temporary file remains. Running it with `unnamedTemporaries` both true and false covers both ways to the rename. A second test should remove write permission from a non-sticky folder during a save as an ordinary user, and check that the commit fails with the old bytes intact.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/replacing_file.h"
 #include "platform/temporary_name.h"
@@ -39,6 +41,33 @@
     return path;
 }
 
+// Writes all size bytes of data at offset.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the bytes from begin up to end to the same place in another file.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+    std::vector<char> buffer(65536);
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or a file shorter than it was
+        if (!WriteAt(to, buffer.data(), static_cast<std::size_t>(got), begin)) return false;
+        begin += got;
+    }
+    return true;
+}
+
 // The folder, opened only as a place for the names in it: no permission
 // to read it is needed.
 int OpenFolder(const std::string& folder) {
@@ -49,6 +78,17 @@
 #endif
 }
 
+// True when a rename in folder failed with an error that protects only the
+// target's name, so that its bytes may still be written: another user's file
+// in a sticky folder, or a file that is a mount point. Some systems report
+// the sticky bit as EACCES, which elsewhere means a folder closed to the
+// caller.
+bool RenameRefused(int folder, int error) {
+    if (error == EPERM || error == EBUSY) return true;
+    struct stat info;
+    return error == EACCES && fstat(folder, &info) == 0 && (info.st_mode & S_ISVTX) != 0;
+}
+
 std::atomic<unsigned> temporaryCount{0};
 
 // The path through which an unnamed file open as fd can be given a name.
@@ -63,11 +103,12 @@
 }
 
 // A file without a name in folder, or -1 where the file system has none
-// or it could not be linked in later.
+// or it could not be linked in later. Open for reading too, since the
+// finished bytes are copied where the system refuses to link or rename them.
 int CreateUnnamed(int folder) {
 #if defined(O_TMPFILE)
     if (!UnnamedTemporariesAllowed()) return -1;
-    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0 && access(LinkSource(fd).c_str(), F_OK) != 0) {
         close(fd);
         return -1;
@@ -84,12 +125,38 @@
 int CreateNamed(int folder, const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(target, static_cast<uint64_t>(getpid()), temporaryCount++);
-        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
     name.clear();
     return -1;
+}
+
+// Copies the finished file open as from over the target, which stays the
+// same file with its owner and permissions. The part by which the target
+// grows is written first and flushed to disk: when it does not fit, the
+// target is cut back and still holds its old bytes. Only then are the old
+// bytes written over, and a failure from there on loses them as a plain
+// write would.
+bool CopyOver(int from, int folder, const std::string& target) {
+    const int to = openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) return false;
+    struct stat fresh;
+    struct stat old;
+    bool ok = fstat(from, &fresh) == 0 && fstat(to, &old) == 0 && S_ISREG(old.st_mode);
+    if (ok && fresh.st_size > old.st_size) {
+        ok = CopyRange(from, to, old.st_size, fresh.st_size) && fsync(to) == 0;
+        if (!ok) {
+            const int cut = ftruncate(to, old.st_size);
+            (void)cut;  // the save has failed either way
+        }
+    }
+    if (ok) {
+        ok = CopyRange(from, to, 0, std::min(old.st_size, fresh.st_size)) &&
+             ftruncate(to, fresh.st_size) == 0 && fsync(to) == 0;
+    }
+    return close(to) == 0 && ok;
 }
 
 // Gives the unnamed file open as fd a name in folder: the target's own
@@ -114,6 +181,19 @@
     const int ownerKept = fchown(fd, old.st_uid, old.st_gid);
     (void)ownerKept;  // only a privileged caller may give a file away
     fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the finished unnamed file open as fd to a named temporary one, for
+// where the system refuses to link it. The name is returned in temporary
+// even when the copy fails, so that the caller can remove the file.
+bool CopyToNamed(int fd, int folder, const std::string& target, std::string& temporary) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const int copy = CreateNamed(folder, target, temporary);
+    if (copy < 0) return false;
+    KeepOwnerAndMode(copy, info);
+    const bool ok = CopyRange(fd, copy, 0, info.st_size) && fsync(copy) == 0;
+    return close(copy) == 0 && ok;
 }
 
 // A process that no longer runs; one that runs under another user counts
@@ -170,16 +250,29 @@
     const int fd = fileno(stream_);
     bool ok = std::fflush(stream_) == 0;
     if (mode_ != Mode::kDirect) ok = ok && fsync(fd) == 0;
-    if (ok && mode_ == Mode::kUnnamed) ok = LinkUnnamed(fd, folder_, name_, temporary_);
+    if (ok && mode_ == Mode::kUnnamed) {
+        ok = LinkUnnamed(fd, folder_, name_, temporary_) ||
+             CopyToNamed(fd, folder_, name_, temporary_);
+    }
+    // Keeps the finished bytes readable once the stream is closed, for a
+    // target that cannot be renamed over.
+    const int finished = ok && !temporary_.empty() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
-    if (ok && !temporary_.empty())
+    if (ok && !temporary_.empty()) {
         ok = renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
+        if (!ok && RenameRefused(folder_, errno) && CopyOver(finished, folder_, name_)) {
+            unlinkat(folder_, temporary_.c_str(), 0);
+            ok = true;
+        }
+    }
+    if (finished >= 0) close(finished);
     if (!ok) return false;
     temporary_.clear();
     if (mode_ == Mode::kNamed || mode_ == Mode::kUnnamed) {
-        // Makes the new name itself durable; a folder that cannot be synced
-        // still holds the complete new file.
+        // Makes the new name itself durable, or after a copy the removal of
+        // the temporary one; a folder that cannot be synced still holds the
+        // complete new file.
         const int folder = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             fsync(folder);
